A client that sends `Expect: 100-continue` holds back its body until the server tells it to go on. Our HTTP server never does, so a large upload stalls until the client gives up waiting or the read deadline passes.

Please have the server send `100 Continue` to an HTTP/1.1 client that asks for it, once the request has passed the Host and token checks and while its body is still to come. A refused request should get just its refusal. HTTP/1.0 clients, and clients whose body is already arriving, should get no interim answer.

The serve loop already reads a request in two steps. `async_read_header` takes in the head, and then, if `parser.is_done()` is false, `async_read` takes in the body. Between these two steps the server knows everything about the request except its body, which is exactly the moment for which HTTP defines `Expect: 100-continue`. Today nothing is written there: the branch goes straight to `async_read` and waits for bytes.

For a client that uses the expectation, that silence is a standoff. It has sent its head and waits for `100 Continue` or a final answer, while the server waits for the body. Many clients send the body anyway after a delay of their own, so the usual cost is probably a pause on each such request. A stricter client keeps waiting until the 2-minute deadline set by `stream.expires_after` ends the read. `BODY_LIMIT` is 28 MiB, to make room for attachments in Base64, so large bodies are an ordinary case here, and large bodies are where clients tend to use this header.

Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, whose client sends the head alone. Under the present lines `parser.is_done()` is false, `async_read` starts, and neither side moves. Under the new lines `buffer.size()` is 0 and `expectsContinue` returns true, so `sendContinue` writes a `100 Continue` head. The client then sends its 20 bytes, and the same `async_read` as before completes the request.

Now take the same request from a client that sends head and body in one go, so that both arrive in the same read. The 20 body bytes are then already in `buffer` when the head is finished. The client is plainly not waiting, and HTTP allows the server to leave out the interim answer once it has received part of the body. The test on `buffer.size()` covers this, and the request is read as it is today. If the body arrives just after the head instead, the client may get a 100 that it no longer needs, which a client that sent the expectation has to accept anyway.

The place of the write matters as much as the write itself. The comment above the head read says that the head is judged before any body is read, and an early `100 Continue` would invite a body that the server then turns away. I therefore put the write inside the `!parser.is_done()` branch, after the refusal block has returned. A refused client gets its final answer and no invitation. A request without a body never enters the branch, so an `Expect` header on it has no effect. A declared length over `BODY_LIMIT` probably already fails in `async_read_header`, since the limit is set on the parser before that call, and such a client would then get no 100 either.

Recognising the header takes a little care. `Expect` is a comma-separated list and may occur more than once, so `expectsContinue` goes through the fields of the head and splits each `Expect` value. The comparison uses `trimView` and `iequalsAscii`, as `isJson` does, so `100-Continue` with stray spaces is accepted. HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final answer, so the function returns false when `version()` is below 11.

I considered answering 417 to expectations that the server does not know. HTTP permits this but does not require it, and it would turn requests that are served today into failures. Unknown members are therefore ignored, as they are now. I also considered sending `100 Continue` ahead of every body, which would spare the header check, but clients that never asked for it would then get an answer they may not handle.

The interim answer cannot come from `plain`, which sets `Connection: close` and prepares a payload. A 100 has no body, and the final answer follows on the same connection. `sendContinue` therefore builds a `response` with `empty_body` and does not call `prepare_payload`, so no `Content-Length` is written. It returns false when the write fails, and serve then ends without a further answer. Passing the error to `unreadable` would be wrong, because that path is meant for requests that could not be read, and here the connection itself has failed.

The deadline needs no new call. `expires_after` on the stream applies to writes as well as reads, so the interim write falls under the 2 minutes already running for this request. Renewing the deadline would give a slow client extra time merely for sending a header. The comment on the deadline speaks of the head and the body alone, so it has to mention the interim answer too, and the overview at the top of the file should name the new step.

A test should open a raw socket, send a head with a valid Host and token and `Expect: 100-continue`, and check that the 100 arrives before any body byte is sent, followed by the normal answer once the body is sent. It should also pin down that a wrong token gets 401 with no 100 before it, that HTTP/1.0 gets the final answer alone, and that a second request on the same connection still works.

@@ -1,11 +1,11 @@
 /*
  * Serves HTTP on loopback only: listen binds the acceptor, and start launches acceptLoop, which
  * spawns one serve coroutine per connection. serve reads the head first and refuses, before
- * reading any body, a request whose Host is not this server or whose token is wrong. It then reads
- * the body, turns a JSON body into Request::body, passes the request to the router, and writes the
- * answer, looping while the client keeps the connection alive. Impl is shared by every coroutine
- * through shared_from_this, so it outlives Server. Its `open` list lets stop close every live
- * connection.
+ * reading any body, a request whose Host is not this server or whose token is wrong. It then sends
+ * 100 Continue to a client that waits for it, reads the body, turns a JSON body into
+ * Request::body, passes the request to the router, and writes the answer, looping while the client
+ * keeps the connection alive. Impl is shared by every coroutine through shared_from_this, so it
+ * outlives Server. Its `open` list lets stop close every live connection.
  */
 #include "engine/http/server.h"
 
@@ -59,6 +59,20 @@
 bool isJson(std::string_view contentType) {
   auto semi = contentType.find(';');
   return iequalsAscii(trimView(contentType.substr(0, semi)), "application/json");
+}
+
+// Whether the client asks for "100 Continue" before it sends its body. Expect is a comma-separated
+// list and may be repeated. Members other than 100-continue are ignored.
+bool expectsContinue(const bhttp::request<bhttp::string_body>& head) {
+  // HTTP/1.0 has no interim answers: such a client could take the 100 for the final one.
+  if (head.version() < 11) return false;
+  for (const auto& field : head) {
+    if (field.name() != bhttp::field::expect) continue;
+    for (const auto& part : split(field.value(), ',')) {
+      if (iequalsAscii(trimView(part), "100-continue")) return true;
+    }
+  }
+  return false;
 }
 
 // Answers built here are always HTTP/1.1 and always close the connection.
@@ -88,6 +102,15 @@
     drained += n;
   }
   stream.socket().close(ec);
+}
+
+// Tells a waiting client to send its body. This interim answer is a bare head, without
+// Content-Length or Connection, because the final answer follows on the same connection. Returns
+// false when it could not be written. It runs under the deadline already set on the stream.
+Task<bool> sendContinue(beast::tcp_stream& stream) {
+  bhttp::response<bhttp::empty_body> res{bhttp::status::continue_, 11};
+  auto [ec, written] = co_await bhttp::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
 }
 
 // An empty contentType (as from noContent) writes no Content-Type. set replaces any earlier field
@@ -218,7 +241,8 @@
     // lives across the loop so that bytes already read for a pipelined next request are kept.
     bhttp::request_parser<bhttp::string_body> parser;
     parser.body_limit(BODY_LIMIT);
-    // One 2-minute deadline covers reading both the head and the body of a request.
+    // One 2-minute deadline covers reading both the head and the body of a request, and the
+    // 100 Continue that may be sent between them.
     stream.expires_after(std::chrono::minutes(2));
     // The head is judged before any body is read: a stranger's body is never taken in.
     auto [ec, bytes] = co_await bhttp::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
@@ -233,6 +257,13 @@
     }
     // The parser is already done after the head when the request carries no body.
     if (!parser.is_done()) {
+      // A refused request has returned above, so its client is never invited to send a body. Bytes
+      // already in the buffer are the start of the body: that client is not waiting.
+      if (buffer.size() == 0 && expectsContinue(parser.get())) {
+        bool sent = co_await sendContinue(stream);
+        // The connection itself has failed, so there is nobody left to answer.
+        if (!sent) co_return;
+      }
       std::tie(ec, bytes) = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return co_await unreadable(ec);
     }
